In the board configuration dialog, a typing slip in either FIFO edit goes unnoticed. Text such as "1O0", with a letter O, is read only up to the first character that is not a hexadecimal digit. The shorter value goes straight into the memory map while the edit still shows the whole text.

While a FIFO edit holds characters that the reading ignores, the dialog's caption should name that edit and give the value actually read. This should also hold when the dialog reopens with such text. Otherwise the caption stays as the template gives it, and the stored values do not change.

StoreEntered exchanges the controls into the members, parses the changed member with ParseHexValue, and writes the result into both entered and field. ParseHexValue is lenient by contract: it skips leading white space, takes an optional sign and an optional 0x, and then reads hexadecimal digits up to the first other character. Whatever follows is dropped, and the function returns only a number, so StoreEntered has no way to learn that something was ignored.

The consequence is a silent mismatch between what the edit shows and what the map holds. If I type "1O0" with a letter O into the FIFO write edit, value is 0x1, and both entered and field become 0x1, while the edit still reads "1O0". With "12G4" the stored value is 0x12. A text with no digits at all, such as "G", stores 0. Because the map changes at once and not when the dialog closes, that wrong value is live as soon as it is typed.

Refusing such text would be the stricter answer, but it changes what gets stored. The handlers run at every change, so intermediate texts are normal, and other code may rely on the lenient parse. Leaving the old value in field would also replace one mismatch with another. I prefer to leave the parse and both assignments alone and tell the user what was read. A message box at each keystroke would be unbearable, so the notice has to be passive.

The caption is the best place for it. The identity line has its own content and a control of fixed size, whereas Dialog already offers SetWindowText for the caption, and Template() gives the text to return to. The notice therefore needs no new control and no new member in the class. A function in the anonymous namespace can do the work, because the text members, SetWindowText and Template() are all public.

To decide whether something is ignored, I need a check that follows the same grammar as ParseHexValue. HasUnreadText removes leading white space, one sign, one 0x or 0X prefix and the run of hexadecimal digits, and then asks whether anything other than white space remains. Trailing blanks are harmless, since "100 " still means 0x100, so they do not count. An empty text, a lone "-" or a lone "0x" leaves nothing over either, which avoids a flickering caption while somebody starts to type a prefixed number. Clearing an edit still reads as 0 without a notice, which suits the moment between deleting an old value and typing a new one.

I look only at the FIFO write and FIFO read edits. The template hides the other map edits, so a notice about one of them would point at something the user can neither see nor correct. A small table, kVisibleEdits, pairs each label with a pointer to its text member, and the labels match the French wording the dialog uses for these two edits. The comment above kEventMap lists what a new map edit needs, so it has to mention this table for an edit that the template shows.

The notice must be computed from both members each time, not just from the one that changed. If the write edit holds "1O0" and the user then types a good value into the read edit, a check of the latest edit alone would wipe a warning that still applies. ShowUnreadTexts starts from the template's caption, appends one part per affected edit, and sets the result. With "1O0" in the write edit, the caption becomes the template's text followed by " - FIFO ecriture : valeur lue 1". Once the text is corrected to "100", field is 0x100 and the caption is the template's text again.

Opening needs the same call. OnInitDialog runs for unmapped devices too, and their edits can show texts left from the previous opening, so "1O0" can reappear in a new window whose caption probably starts as the template's. Calling ShowUnreadTexts right after UpdateData(dlg::FALSE) covers that case. It reads the members, which at that point are exactly what the edits have just received. For constructor texts such as "0" and "100" nothing is left unread, so the caption is the plain one.

In StoreEntered the call comes last, after field is written. The exchange has already run by then, so the members are current, and parsing the changed member again gives the same number that was just stored. Setting the caption concerns the dialog's frame and not an edit, so it should not raise EN_CHANGE and start another handler.

A test should type "1O0" into the write edit and check that g_boardConfig.fifoWrite is 1 and that the caption ends with the notice, then correct the text and check that the caption equals the template's. It should also put unread characters in both edits and fix only one, to confirm that the other part stays. Finally, "0x100", "100 " and an empty text should leave the caption plain, and reopening for an unmapped device with "1O0" still held should show the notice at once.

@@ -1,11 +1,14 @@
 // BoardConfigDlg.cpp: the board configuration dialog: the selected card's
-// identity, its memory map as hexadecimal text, and the main dialog's
-// handler that runs it.
+// identity, its memory map as hexadecimal text, the caption's notice of
+// characters that the reading ignored, and the main dialog's handler that
+// runs it.
 #include "board/BoardConfigDlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/BoardConfigIds.h"
 #include "board/BoardConfigTemplate.h"
@@ -25,7 +28,8 @@
 constexpr std::array<std::uint32_t, 7> kMappedDevices{0x0401, 0x0960, 0x1860, 0x3001, 0x30C1, 0x9030, 0xC860};
 
 // Each row ties one edit's change notification to the handler that stores its field. A new map
-// edit needs a row here, a pair of lines in DoDataExchange and a line in OnInitDialog.
+// edit needs a row here, a pair of lines in DoDataExchange and a line in OnInitDialog; one that
+// the template shows also needs a row in kVisibleEdits.
 constexpr std::array<dlg::EventEntry<CBoardConfigDlg>, 7> kEventMap{{
     {ids::kFifoWriteEdit, Notification::EN_CHANGE, &CBoardConfigDlg::OnChangeFifoWrite},
     {ids::kFifoReadEdit, Notification::EN_CHANGE, &CBoardConfigDlg::OnChangeFifoRead},
@@ -37,6 +41,51 @@
     // has an entered value for devices other than the PLX 9030.
     {ids::kFlashCodeOffsetEdit, Notification::EN_CHANGE, &CBoardConfigDlg::OnChangeFlashCodeOffset},
 }};
+
+// A map edit that the template shows: its name in the caption's notice and the member with its text.
+struct VisibleEdit {
+    const char *label;
+    dlg::CString CBoardConfigDlg::*text;
+};
+
+// The hidden edits have no row: the user could neither see nor correct their texts.
+constexpr std::array<VisibleEdit, 2> kVisibleEdits{{
+    {"FIFO ecriture", &CBoardConfigDlg::m_fifoWrite},
+    {"FIFO lecture", &CBoardConfigDlg::m_fifoRead},
+}};
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether ParseHexValue ignores characters at the end of `text`; white space there does not count.
+// The steps follow its grammar, so an empty text or a lone "0x" has nothing unread.
+bool HasUnreadText(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find_first_not_of(kHexDigits), text.size()));
+    return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Sets the caption to the template's, followed by the value read from each visible edit that holds
+// unread characters. Every row is looked at, so correcting one edit keeps the notice of the other.
+void ShowUnreadTexts(CBoardConfigDlg &dialog)
+{
+    std::string caption = dialog.Template().caption;
+    for (const VisibleEdit &edit : kVisibleEdits) {
+        const dlg::CString &text = dialog.*edit.text;
+        if (HasUnreadText(text)) {
+            caption += " - ";
+            caption += edit.label;
+            caption += " : valeur lue ";
+            caption += FormatHexValue(ParseHexValue(text));
+        }
+    }
+    dialog.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -106,6 +155,8 @@
     // runs for unmapped devices, which then show the constructor's texts or those left from the
     // previous opening.
     UpdateData(dlg::FALSE);
+    // A text left from the previous opening may still hold unread characters.
+    ShowUnreadTexts(*this);
     return dlg::TRUE;
 }
 
@@ -121,6 +172,8 @@
     // The map changes at once, not when the dialog closes, and no code in this class puts the
     // former value back.
     field = value;
+    // "1O0" has just stored 0x1 while the edit still shows the whole text: the caption says so.
+    ShowUnreadTexts(*this);
 }
 
 // Runs at every change, so intermediate values are stored too: typing 100 into an empty edit
